The code that turns the character grids into pictures says the same things twice. The gallop frames and the icons each have their own loop that sets pixels from grid cells. The rule for how deep a cell lies inside the teal bands is also written out twice, once where the innermost visible band is found and once where a band's colour is picked. If one copy changes and its twin does not, the icon's middle colour can land in the wrong band. Each rule should be stated once, with every generated picture staying pixel for pixel the same.

`drawFrame` and `drawIconGrid` do the same job. Both create a `QImage` in `Format_RGB32`, walk it row by row, read the character for each pixel and call `setPixel` with a colour. They differ in two respects. `drawIconGrid` maps a pixel to a cell by dividing by `cell`, and it treats `'.'` as a band colour instead of a palette entry. A frame is therefore the case where `cell` is 1 and every key goes to the palette, so a second loop is not needed.

The band depth is the repetition that worries me more. `innermostShownBand` takes the smallest distance to the four edges and divides it by `bandWidth`, and `iconBand` does exactly the same with `side` in place of `kSide`. The two results must agree, because `iconBand` compares its band with the `innermost` value that the other function found. If someone changed the distance rule in only one of them, the picture would still be drawn, but the middle colour could start in a band that the head hides, or start too early. Nothing in either function would point to the mistake.

I put the depth rule into a small `constexpr` function, `bandAt`, which both callers use. It has to be `constexpr` because `innermostShownBand` is, and that function is probably evaluated at compile time to settle the number of band colours. I leave the cap from `kMostBands` out of `bandAt`. That cap belongs only to the search for the innermost band, whereas `iconBand` limits its band by `innermost`.

For the pixel loop I add a template, `drawGrid`, that takes the grid, the cell size and a callable returning the colour for a column, a row and a key. I considered passing a palette and a flag for the bands, but then the shared loop would have to know about teal, which the frames have nothing to do with. Having `drawFrame` call `drawIconGrid` would be worse, since the latter is tied to `kIconPalette` and treats `'.'` as a band. With a callable, each function keeps just the decision that is its own.

With the loop gone, `iconBand` can also be easier to read. Today it clamps the level to `innermost` and then tests whether the clamped level equals `innermost`. That test is true exactly when the unclamped band is at least `innermost`, so I write that comparison directly. Below `innermost` the clamp had no effect, so `std::min(band, kBandColours - 2)` receives the same number as before.

Take column 7, row 4 of a 16-cell square with `bandWidth` 2. The distances to the edges are 7, 4, 8 and 11, so the depth is 4 and the band is 2, both in the present expression and in `bandAt`. If `innermost` is 2, the present code finds the level equal to it and picks `kBandColours - 1`, and the new comparison 2 >= 2 picks the same. If `innermost` is 3, both forms go on to the smaller of 2 and `kBandColours - 2`. For scaling, pixel (31, 9) with `cell` 2 falls in cell (15, 4) before and after, because the integer divisions are the same.

One difference needs care: the picture's width now comes from the length of the grid's first row, where the frame used `kFrameWidth` and the icon used `kSide`. That is equivalent only if all rows have the designed width, which is probably enforced by compile-time checks on the grids and should be confirmed. The sizes the program expects are 64 x 33 for a gallop frame and 32 x 32 for the icon, so any slip in the dimensions would matter to the callers that load these pictures.

A test should compare the decoded pixels of both frames and of every icon size before and after, including the dimensions. The icon drawn with 2 x 2 blocks deserves particular attention, since it is the case where pixel and cell coordinates differ. The signatures of `drawFrame`, `iconBand` and `drawIconGrid` stay as they are, including the default of 1 for `cell`, so their callers need no adjustment.

@@ -260,14 +260,32 @@
     return qRgb(255, 0, 255);  // unreachable: the grids are checked at compile time
 }
 
+// The picture of a grid, every cell a `cell` x `cell` block of whole pixels in the colour that
+// `colourOf(column, row, key)` gives for it.
+template <std::size_t N, typename ColourOf>
+QImage drawGrid(const std::array<std::string_view, N>& grid, int cell, ColourOf colourOf) {
+    const int width = static_cast<int>(grid.front().size()) * cell;
+    const int height = static_cast<int>(N) * cell;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int gx = x / cell;
+            const int gy = y / cell;
+            picture.setPixel(x, y, colourOf(gx, gy, grid[gy][gx]));
+        }
+    }
+    return picture;
+}
+
 QImage drawFrame(const FrameGrid& grid) {
-    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            frame.setPixel(x, y, paletteColour(kFramePalette, grid[y][x]));
-        }
-    }
-    return frame;
+    return drawGrid(grid, 1,
+                    [](int, int, char key) { return paletteColour(kFramePalette, key); });
+}
+
+// The band (0: the edge) in which cell (x, y) of a `side`-cell square lies, the bands being
+// `bandWidth` cells wide.
+constexpr int bandAt(int x, int y, int side, int bandWidth) {
+    return std::min({x, y, side - 1 - x, side - 1 - y}) / bandWidth;
 }
 
 // The deepest band, of five at most, in which `grid` shows the teal, the bands being
@@ -281,8 +299,8 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (grid[y][x] != '.') continue;
-            const int depth = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
-            innermost = std::max(innermost, std::min(depth / bandWidth, kMostBands - 1));
+            const int band = bandAt(x, y, kSide, bandWidth);
+            innermost = std::max(innermost, std::min(band, kMostBands - 1));
         }
     }
     return innermost;
@@ -310,9 +328,8 @@
 // `side`-pixel square inwards, up to band `innermost`, which takes the middle colour: the
 // lightest teal the head leaves visible is the middle colour itself.
 QRgb iconBand(int x, int y, int side, int bandWidth, int innermost) {
-    const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
-    const int level = std::min(depth / bandWidth, innermost);
-    return bandColour(level == innermost ? kBandColours - 1 : std::min(level, kBandColours - 2));
+    const int band = bandAt(x, y, side, bandWidth);
+    return bandColour(band >= innermost ? kBandColours - 1 : std::min(band, kBandColours - 2));
 }
 
 // The icon from its grid, every cell a `cell` x `cell` block of whole pixels: no smoothing, so
@@ -322,18 +339,10 @@
 QImage drawIconGrid(const std::array<std::string_view, N>& grid, int bandWidth, int cell = 1) {
     constexpr int kSide = static_cast<int>(N);
     const int innermost = innermostShownBand(grid, bandWidth);
-    QImage icon(kSide * cell, kSide * cell, QImage::Format_RGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const int gx = x / cell;
-            const int gy = y / cell;
-            const char key = grid[gy][gx];
-            icon.setPixel(x, y,
-                          key == '.' ? iconBand(gx, gy, kSide, bandWidth, innermost)
-                                     : paletteColour(kIconPalette, key));
-        }
-    }
-    return icon;
+    return drawGrid(grid, cell, [bandWidth, innermost](int x, int y, char key) {
+        return key == '.' ? iconBand(x, y, kSide, bandWidth, innermost)
+                          : paletteColour(kIconPalette, key);
+    });
 }
 
 QImage drawIcon() {
